The letters in a captcha picture do not stand where the code means to put them. Each letter after the first continues from where the previous one ended, whatever position it is given. A code of wide letters such as W therefore runs past the right edge, and a code of narrow ones such as J bunches up at the left. A person has to read these pictures, so the four letters should be spread evenly across the picture, centred in its height and entirely inside it, however wide they are. The picture stays 120 by 44 pixels, with the same strokes, colours and tilts.

The loop in `render` intends a fixed grid. It translates by `12 + 26 * i`, and its comment says that the four letters start at x = 12, 38, 64 and 90. That is not what cairo does with these calls. `cairo_show_text` draws at the current point and then moves that point to the end of the text it drew. The current point belongs to the path, and `cairo_save` and `cairo_restore` cover the graphics state but not the path.

Before the first letter there is no current point, because `cairo_stroke` has cleared the path, so the letter lands on the translated origin at 12, 33. From the second letter on, the point left by the previous letter is still set. Cairo keeps it in device space, so the new translation does not move it. The rotation still tilts the letter, but the translation has no effect on where it starts. The row is in effect ordinary running text with a tilt that alternates.

Take the code WWWW and assume that the font gives W an advance of 28 pixels at size 26. The letters then start at about 12, 40, 67 and 95, and the last advance ends at about 123, beyond the 120-pixel width. For JJJJ with an advance of 10, the row ends at about 52 and more than half of the picture is empty. The exact figures depend on which font "sans-serif" resolves to on the server, but the start positions always follow the advances and not the grid.

The smallest remedy is a `cairo_move_to(cr, 0, 0)` after the rotation, which would make the grid real. I do not stop there, because a fixed pitch of 26 is narrower than a bold W under the same assumption. Neighbouring wide letters would then touch or overlap, and the last one, starting at 90, would have only 30 pixels for its ink and its tilt. A grid is only right for letters of similar width, and this alphabet holds both J and W.

So I measure instead. `cairo_text_extents` gives the ink box of each letter in the selected font, and a tilted box of width w and height h needs w·cos + h·|sin| pixels across. I add up those widths and divide what is left of the picture into equal gaps, one before each letter and one after the last. The measuring happens before any translation or rotation, so the extents are those of upright letters, and the tilt enters only through this formula.

Some codes are too wide even so. I keep at least 3 pixels per gap, which leaves 105 of the 120 pixels for four letters. If the letters need more, I shrink the font in proportion and measure again. The second measurement matters, because font hinting can round the extents, so the smaller letters need not be exactly proportional. The gap is computed from the letters as they will be drawn, and a rounding difference makes it slightly more or less than 3 pixels without pushing the row out of the picture.

For WWWW, assume an ink box of 28 by 19. The tilts of -0.12 and 0.15 give widths of about 30.1 and 30.5, so the total is about 121 pixels. That exceeds 105, the font drops to about 22.5, and the row fits with gaps of about 3. For JJJJ with ink of 9 by 19, the total is about 46, the font stays at 26, and the gaps come to nearly 15 pixels each, so the letters cover the whole width.

Each letter is then drawn about its own centre. I translate to the middle of its place at half the picture's height, rotate, and call `cairo_move_to` with the offset that brings the centre of the ink onto the origin. That explicit start is also what cancels the leftover current point. The bearings have to be part of the offset, because the ink of a letter does not begin exactly at its origin. Vertically there is ample room: the tilted W needs about 23 of the 44 pixels.

The width and height become named constants, since the surface, the strokes and the layout now all depend on them. The strokes use `kWidth / 3` and `2 * kWidth / 3`, which are the 40 and 80 of today, so their curves stay the same. The colours and the two tilts keep their values as well. Callers of `issue` still get a code and a PNG of the same size; only the pixels of the letters differ. The tests I know of read the code through `lastCode`, so the new layout should not affect them.

A test for this should decode the PNG and look at the ink, because the byte stream depends on the font and the cairo version. `render` is private and `issue` picks its codes at random, so such a test would have to draw many pictures. It should pin the size of 120 by 44 and check that no letter-coloured pixel touches the left or right border column. The strokes do reach both borders, so the check has to tell the darker letter colours from the stroke colours.

@@ -1,13 +1,15 @@
 /*
  * Draws random codes as PNG pictures and remembers the latest ones for checking. issue picks a
  * code, renders it outside the lock and then adds it to recent_, which accepts searches and
- * lastCode reads from the end.
+ * lastCode reads from the end. render measures the letters and spreads them evenly over the
+ * picture, in a smaller font when they are too wide for it.
  */
 #include "server/passport/CaptchaStore.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Text.h"
@@ -19,6 +21,33 @@
 constexpr std::size_t kRemembered = 16;
 // No 0/O or 1/I: a person has to read these.
 constexpr const char kAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int kWidth = 120, kHeight = 44;  // pixels of a picture
+constexpr double kFontSize = 26;           // reduced for a code too wide for the picture
+constexpr double kLeastGap = 3;            // pixels between letters and at both ends of the row
+
+// A letter, its tilt in radians and the box of its ink before tilting.
+struct Letter {
+    char text[2];
+    double tilt;
+    cairo_text_extents_t ink;
+    double width;  // of the upright box around the tilted ink
+};
+
+// Measures the letters of `code` in the current font, tilted in turn to either side, and adds up
+// their widths in `total`.
+std::vector<Letter> measured(cairo_t* cr, const std::string& code, double& total) {
+    std::vector<Letter> letters;
+    total = 0;
+    for (char c : code) {
+        Letter letter{{c, 0}, letters.size() % 2 ? 0.15 : -0.12, {}, 0};
+        cairo_text_extents(cr, letter.text, &letter.ink);
+        letter.width = letter.ink.width * std::cos(letter.tilt) +
+                       letter.ink.height * std::abs(std::sin(letter.tilt));
+        total += letter.width;
+        letters.push_back(letter);
+    }
+    return letters;
+}
 
 // Cairo hands over the PNG in pieces; closure is the string being filled, and any status but
 // success would stop the writing.
@@ -30,7 +59,7 @@
 }  // namespace
 
 std::string CaptchaStore::render(const std::string& code) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 44);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.90);
     cairo_paint(cr);
@@ -38,21 +67,34 @@
     for (int i = 0; i < 4; ++i) {  // a few strokes across, as captchas have
         cairo_set_source_rgb(cr, 0.6, 0.55 + 0.1 * i, 0.7);
         cairo_move_to(cr, 0, 8 + 9 * i);
-        cairo_curve_to(cr, 40, 40 - 8 * i, 80, 4 + 8 * i, 120, 30 - 5 * i);
+        cairo_curve_to(cr, kWidth / 3, 40 - 8 * i, 2 * kWidth / 3, 4 + 8 * i, kWidth, 30 - 5 * i);
         cairo_stroke(cr);
     }
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 26);
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        // Save and restore keep each letter's shift and turn from adding to the next. Four letters
-        // start at x = 12, 38, 64 and 90 in the 120-pixel width, tilted in turn to either side.
+    cairo_set_font_size(cr, kFontSize);
+    double total = 0;
+    std::vector<Letter> letters = measured(cr, code, total);
+    const double gaps = letters.size() + 1.0;  // one before each letter and one after the last
+    const double room = kWidth - kLeastGap * gaps;
+    if (total > room) {
+        cairo_set_font_size(cr, kFontSize * room / total);
+        letters = measured(cr, code, total);
+    }
+    const double gap = (kWidth - total) / gaps;
+    double x = gap;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = letters[i];
+        // Save and restore keep each letter's shift and turn from adding to the next, but not the
+        // point where its text ended. So each letter sets its start: its ink is centred on the origin.
         cairo_save(cr);
-        cairo_translate(cr, 12 + 26 * i, 33);
-        cairo_rotate(cr, (i % 2 ? 0.15 : -0.12));
+        cairo_translate(cr, x + letter.width / 2, kHeight / 2.0);
+        cairo_rotate(cr, letter.tilt);
+        cairo_move_to(cr, -letter.ink.x_bearing - letter.ink.width / 2,
+                      -letter.ink.y_bearing - letter.ink.height / 2);
         cairo_set_source_rgb(cr, 0.15, 0.2 + 0.15 * (i % 3), 0.45);
-        char letter[2] = {code[i], 0};
-        cairo_show_text(cr, letter);
+        cairo_show_text(cr, letter.text);
         cairo_restore(cr);
+        x += letter.width + gap;
     }
     cairo_destroy(cr);
     std::string png;
